The layout of the stopwatch screen is held together only by bare numbers and comments. The prompts, the stamps and the elapsed line each carry their row as a literal, and both copies of the menu assume exactly three lines, so a fourth entry would silently never appear. Please gather the rows below the header in one place and let the menu follow its own list. The build should refuse a layout whose rows are out of order, whose prompts, stamp rows or menu lines overrun the row, whose stamps do not line up, or whose menu runs too low. What appears on the screen today must not change.

The rows under the header are spread over the members that use them. `ready_prompt` places at 5, `stop_prompt` at 7, `stamp_rows` at 10 and 12, and `elapsed_line` at 15, while `first_menu_row` is the only row with a name. To learn whether a row is free, I have to read every member and compare literals. Nothing connects these numbers, so moving one text onto another would compile without complaint.

The menu has a sharper version of the same problem. `menu_lines` is a list, but both loops in `menu` stop at a literal 3, and the direct copy decides whether to write a line end with `i < 2`. With a fourth string in the list, today's loops still visit indexes 0, 1 and 2, so the new entry reaches neither the console copy nor the direct copy, and there is no diagnostic. If somebody raised the bounds to 4 but forgot `i < 2`, the third line would lose its line end. That would be harmless on the screen, because each line is placed anyway, but `DirectWriter` also writes to redirected standard output, where the third and fourth lines would then run together.

The comment in `stamp_rows` shows a third case. It explains that "Start Time" has two trailing blanks so that both labels are 12 wide and the stamps line up. That is a relation between two strings, and the compiler can check it. As a comment it only helps whoever happens to read it before changing a label.

I therefore want one block of constants in the anonymous namespace: the rows from top to bottom, then the texts whose widths matter, then the checks. The members keep their shape and take their rows and texts from that block. I keep the rows as plain `int` constants instead of adding a position type, because `place` takes a row and a column, and every one of these texts starts at `left_margin`. A structure would only repeat the margin in each entry.

I considered checking the layout at run time, but `place` already reports a position off the screen as an illegal function call, and that has to stay because the screen's size comes from the platform. What `place` cannot see is a text that starts in a valid cell and runs past the end of the row, or two texts on the same row. Both are fixed when the file is compiled, so `static_assert` is the right tool, and it costs the DOS build no code at run time.

For the width I use `DirectWriter::width`, which is 80. A text of n characters from the margin ends in column `left_margin + n - 1`, and that column may be at most 80. The longest prompt, `restart_text`, has 40 characters and ends in column 49. A stamp row has a label of 12 and a stamp of 8 characters, so it ends in column 29. The longest menu line has 38 characters and ends in column 47. All of them fit with room to spare, so the checks accept the present layout as it is.

The vertical limit needs more care. The console copy ends every menu line, the last one included, so the cursor moves to the row after the menu. The platform scrolls rows 1 to 24 and leaves row 25 alone, so I require the row after the menu to be 24 or less. With three lines starting at row 17 that row is 20. Seven lines would give 24 and still pass, while eight would give 25 and stop the build.

Once `menu_count` comes from the list, the fourth-entry case works out correctly. The count becomes 4, both loops cover rows 17 to 20, and the direct copy writes a line end for indexes 0 to 2 but not for index 3. With today's three entries the expression `i < menu_count - 1` is exactly `i < 2`, so the cursor still ends just after the last line, as the comment above `menu` promises.

In `ready_prompt` the two branches differ only in the string, so a conditional expression over `start_text` and `restart_text` is enough. A total of 0 still gives "Press the space bar to start the timer", and a total of 12.5 still gives "Press the space bar to restart the timer". The cursor is still shown between the placement and the prompt. The remark about the small "press" moves to the constant that holds that text, so that nobody corrects it there by accident.

I give the elapsed line a named row and a place in the order check, but no width check. Its length depends on the counts at run time, and a compile-time bound would have to repeat how `unit` builds its words. The failure report takes its second number from the source line of the call, so that number moves with this file, as it does whenever the file changes length. The placements stay in the same members, so the report still points at the step that failed.

Existing tests that compare screen cells or console output should pass unmodified, since every string, row and order of output stays the same. A useful test to have is the complete menu with and without the quiet option, including the cursor position after the last line and the line ends in redirected output. The layout rules themselves need no run-time test, because a build that breaks one of them does not finish.

@@ -8,14 +8,57 @@
 
 namespace {
 
+// The layout below the header: the rows from top to bottom, every text
+// starting at the left margin. The checks further down hold it together.
 constexpr int left_margin = 10;
+constexpr int ready_row = 5;
+constexpr int stop_row = 7;
+constexpr int start_stamp_row = 10;
+constexpr int finish_stamp_row = 12;
+constexpr int elapsed_row = 15;
+constexpr int first_menu_row = 17;
+constexpr int last_scrolled_row = 24;  // row 25 stays when the screen scrolls
 
-const char* const menu_lines[] = {
+constexpr char start_text[] = "Press the space bar to start the timer";
+constexpr char restart_text[] = "Press the space bar to restart the timer";
+// "press" in small letters is meant: the prompt has always read so.
+constexpr char stop_text[] = "press the space bar to stop the timer";
+constexpr char start_label[] = "Start Time  ";
+constexpr char finish_label[] = "Finish Time ";
+constexpr int stamp_width = 8;  // "hh:mm:ss"
+
+constexpr const char* menu_lines[] = {
     "Press e or esc to exit",
     "Press c to continue timing",
     "Press s to start a new timing sequence",
 };
-constexpr int first_menu_row = 17;
+constexpr int menu_count = sizeof menu_lines / sizeof menu_lines[0];
+
+constexpr int width_of(const char* text) {
+    int width = 0;
+    while (text[width] != '\0') ++width;
+    return width;
+}
+
+// Whether `width` characters from the left margin on stay inside the row.
+constexpr bool fits(int width) { return left_margin + width - 1 <= DirectWriter::width; }
+
+constexpr bool menu_fits() {
+    for (const char* line : menu_lines)
+        if (!fits(width_of(line))) return false;
+    return true;
+}
+
+static_assert(ready_row < stop_row && stop_row < start_stamp_row && start_stamp_row < finish_stamp_row &&
+                  finish_stamp_row < elapsed_row && elapsed_row < first_menu_row,
+              "the rows must run from top to bottom, one text to a row");
+// The console copy ends its last line too, so the row after the menu counts.
+static_assert(first_menu_row + menu_count <= last_scrolled_row, "the menu runs too low");
+static_assert(fits(width_of(start_text)) && fits(width_of(restart_text)) && fits(width_of(stop_text)),
+              "a prompt overruns its row");
+static_assert(width_of(start_label) == width_of(finish_label), "the stamps must line up");
+static_assert(fits(width_of(start_label) + stamp_width), "a stamp overruns its row");
+static_assert(menu_fits(), "a menu line overruns its row");
 
 }  // namespace
 
@@ -40,32 +83,26 @@
 }
 
 void Screen::ready_prompt(float total) {
-    place(5, left_margin);
+    place(ready_row, left_margin);
     common::platform().show_cursor();
     // The total is never negative: a timing across midnight has a day added.
-    if (total == 0)
-        write_console("Press the space bar to start the timer", false);
-    else
-        write_console("Press the space bar to restart the timer", false);
+    write_console(total == 0 ? start_text : restart_text, false);
 }
 
 void Screen::stop_prompt() {
-    place(7, left_margin);
-    // "press" in small letters is meant: the prompt has always read so.
-    write_console("press the space bar to stop the timer", false);
+    place(stop_row, left_margin);
+    write_console(stop_text, false);
 }
 
 void Screen::stamp_rows(const common::Text& start_stamp, const common::Text& finish_stamp) {
-    place(10, left_margin);
-    // Two blanks after "Start Time" are meant: both labels are 12 wide, so
-    // the stamps line up.
-    direct_.write(common::Text::join("Start Time  ", start_stamp), true);
-    place(12, left_margin);
-    direct_.write(common::Text::join("Finish Time ", finish_stamp), true);
+    place(start_stamp_row, left_margin);
+    direct_.write(common::Text::join(start_label, start_stamp), true);
+    place(finish_stamp_row, left_margin);
+    direct_.write(common::Text::join(finish_label, finish_stamp), true);
 }
 
 void Screen::elapsed_line(const Breakdown& counts) {
-    place(15, left_margin);
+    place(elapsed_row, left_margin);
     if (counts.hours >= 1) {
         unit(counts.hours, "hour");
         write_console(" ", false);
@@ -87,14 +124,14 @@
 // leaves the cursor just after the last line.
 void Screen::menu() {
     if (!quiet_) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < menu_count; ++i) {
             place(first_menu_row + i, left_margin);
             write_console(menu_lines[i], true);
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < menu_count; ++i) {
         place(first_menu_row + i, left_margin);
-        direct_.write(menu_lines[i], i < 2);
+        direct_.write(menu_lines[i], i < menu_count - 1);
     }
 }
 
